The tabbed ruletable export passes on each tab's name as it stands. Two tabs called "Glider" therefore end up under the same title, and a tab without a name has none at all. Someone reading the exported file cannot tell which tab justifies which group of transitions.

Give the exported tabs titles that differ. The first tab of a title keeps its name, and later ones get a number, as in "Glider (2)", that avoids titles other tabs already use. An unnamed tab goes by its position, as in "Tab 3". Names in the document itself must stay as they are.

BuildTabbedExport rebuilds the tabs and copies each one into a formats::TabbedExportTab, and exported.name is simply tab.name. Nothing in that loop looks at the other tabs. With two tabs named "Glider", both exported records carry "Glider", and a tab with an empty name carries an empty string. The annotated form of the export groups the rule by the tabs that justify it, so the title is what connects a group of transitions to a tab. A repeated or empty title breaks that connection for the reader.

I want to settle this where the export records are built, because that loop is the place that knows the whole list of tabs and their order. Making names unique when a tab is renamed, or in LoadSession, would change what the user typed or what a session file holds, only to serve an export. A local helper, ExportTabNames, takes the tabs by const reference and returns one name per tab, so doc_.tabs is not touched by the naming. Both the command line and the window export through BuildTabbedExport, so both get the new titles, whichever value of annotated they pass.

The comparison should use the title as the export writes it, not the raw name. formats::GollyTabTitle turns a name into something that can stand between double quotes on one comment line, so two different raw names can probably end up as the same title. I therefore detect repeats on the result of GollyTabTitle, but still hand over tab.name itself for a tab that needs no change. That way the formatter receives the same string as today for such a tab, and I do not depend on GollyTabTitle giving the same result when it is applied twice. For a repeated title, the suffix is appended to the raw name. I assume a space, parentheses and digits pass through GollyTabTitle unchanged, which is worth confirming.

A single pass that numbers repeats as it meets them has a flaw. For the names "Glider", "Glider" and "Glider (2)", it would give the second tab "Glider (2)" and then have to rename the third, although the user chose that name. So the helper first collects the titles of all tabs in taken and only then assigns names. Today those three tabs export as "Glider", "Glider" and "Glider (2)". With the change they export as "Glider", "Glider (3)" and "Glider (2)": the second tab skips number 2 because the third already has that title.

An unnamed tab needs its own rule, since numbering an empty title would only produce " (2)". It gets "Tab " plus its position counted from 1, so the names "Glider" and "" become "Glider" and "Tab 2", where the second is an empty string today. If another tab is really called "Tab 2", that tab keeps the name and the unnamed one becomes "Tab 2 (2)". This is why an unnamed tab checks its title against taken, while a named tab checks against seen: a named tab's own title is always in taken already.

The numbering loop always ends, because each number gives a different string and taken is finite. A session may hold thousands of tabs, and if they all share one name, restarting at 2 for each of them would make the work grow with the square of the tab count. The lastNumber map remembers the last number tried for each title, so the next repeat continues from there.

In BuildTabbedExport the loop has to run by index, so that each tab is paired with its entry in names. The names are taken after RebuildPatternSequencesFrom(0), next to the other data collected for the export. The kind and the start grid are copied as before. The comment at the top of the file describes what BuildTabbedExport does, so it should mention the titles too.

A test should export tabs with distinct names and expect those names unchanged. It should also cover the "Glider", "Glider", "Glider (2)" case, an unnamed tab in second position, and an unnamed tab whose position title is already used by a later tab. Finally, it should check that the names in Doc().tabs are the same before and after the export.

@@ -5,10 +5,14 @@
  * ReplaceDocument. The rule table is allocated through RuleFromSession together with the load's
  * working memory, which SessionLoadWorkingBytes estimates under the same bound. BuildTabbedExport
  * rebuilds every tab first, so the lock records and locked transitions it collects reflect the
- * current rule.
+ * current rule, and gives the exported tabs titles that tell them apart.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/editor.h"
 #include "formats/golly_tabbed_export.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::uint32_t kMaxLoadedGeneration = 1u << 16;
+
+// The names the tabs go by in an export, one per tab. Tabs are compared by their titles, the
+// form a name takes in the export. The first tab of a title keeps its name and later ones are
+// numbered, "Glider (2)", past the titles in use; a tab without a title goes by its position,
+// "Tab 3".
+std::vector<std::string> ExportTabNames(const std::vector<PatternSequence>& tabs) {
+    // Every tab's own title is taken from the start, so no number given here collides with one.
+    std::set<std::string> taken;
+    for (const PatternSequence& tab : tabs) taken.insert(formats::GollyTabTitle(tab.name));
+    std::set<std::string> seen;
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::string name = tabs[i].name;
+        std::string title = formats::GollyTabTitle(name);
+        const bool unnamed = title.empty();
+        if (unnamed) name = title = "Tab " + std::to_string(i + 1);
+        const bool free = unnamed ? taken.insert(title).second : seen.insert(title).second;
+        if (!free) {
+            int& number = lastNumber.try_emplace(title, 1).first->second;
+            std::string suffix;
+            do {
+                suffix = " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(title + suffix).second);
+            name += suffix;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -119,10 +154,13 @@
     RebuildPatternSequencesFrom(0);
     std::vector<formats::TabbedExportTab> tabs;
     tabs.reserve(doc_.tabs.size());
-    for (const PatternSequence& tab : doc_.tabs) {
+    // Only the export uses these names; the document keeps its own.
+    std::vector<std::string> names = ExportTabNames(doc_.tabs);
+    for (std::size_t i = 0; i < doc_.tabs.size(); ++i) {
+        const PatternSequence& tab = doc_.tabs[i];
         formats::TabbedExportTab exported;
         exported.kind = tab.IsPattern() ? formats::kTabbedExportPatternTab : formats::kTabbedExportConstraintTab;
-        exported.name = tab.name;
+        exported.name = std::move(names[i]);
         exported.startGrid = tab.startGrid;
         for (const LockDeltaSource& delta : tab.lockDeltas.items)
             exported.lockRecords.push_back({delta.transition, delta.generation});
